KillAndReap reports a made-up result. Once it has sent SIGKILL and waited, the object says exit code -1 and signal SIGKILL, even when the child exited by itself or died from an earlier signal just before the kill took effect. A caller then takes a finished program for a killed one. ExitCode and TerminatingSignal should tell what really ended the child, whether TryReap or KillAndReap reaped it. If the wait in KillAndReap yields no status, the result should be exit code -1 and signal 0, as TryReap already reports in that case.

KillAndReap first calls TryReap, and when that returns false it sends SIGKILL and blocks in waitpid. The blocking call fills `status`, but nothing reads it afterwards. The function stores -1 in `m_exitCode` and SIGKILL in `m_signal`, and the comment above those assignments says that this happens whatever waitpid reported. So the recorded result is an assumption about the kill, although the kernel has just delivered the true answer.

The assumption fails because time passes between the non-blocking check in TryReap and the call to `kill`. A child can finish in that gap. Until somebody waits for it, it remains a zombie, so `kill` still succeeds and has no effect, and waitpid then returns the status of the real ending. Trying a reap first narrows this window but cannot close it. The gap matters most when a caller asks a child to stop with SIGTERM and then calls KillAndReap soon after, because the child is then likely to be ending at that very moment.

Take a child that calls exit with status 3 right after TryReap has found it still running. Under the present lines waitpid reports a normal exit with status 3, yet the object ends up with exit code -1 and signal 9. Under the new lines the same status gives exit code 3 and signal 0. If the child dies from SIGTERM in that window instead, the present result is again -1 and 9, while the new one is -1 and 15. A child that SIGKILL really ends gives -1 and 9 both before and after.

TryReap already has the right interpretation: WIFEXITED leads to WEXITSTATUS, WIFSIGNALED leads to WTERMSIG, and a negative `result` means that the child is gone without a status. I could copy those branches into KillAndReap, but then two copies of one rule could drift apart, and that is close to the fault at hand. I prefer a small function, DecodeStatus, which takes the waitpid result and the status and returns both values together. A private member function would need a declaration in the class, whereas a free function with a small struct can stay local to the implementation.

Another idea is to replace the blocking wait with a second call to TryReap after the kill. That does not work, because TryReap only polls, and a child that has just been sent SIGKILL may not have ended yet. KillAndReap would have to spin or sleep until it had. The blocking waitpid with its EINTR retry is right as it stands, and only the use of its answer is wrong.

The failed wait needs a decision. When waitpid returns a negative result for a reason other than EINTR, for example because the process ignores SIGCHLD and the kernel discards the status, KillAndReap now claims SIGKILL without evidence. DecodeStatus returns its defaults there, exit code -1 and signal 0, which is the pair that TryReap probably leaves today, since it sets only `m_exitCode` and a freshly spawned child should start with signal 0. A caller can notice this difference, but it matches the idea of a child that is gone without a status. TryReap now assigns both members from the decoded value, so it no longer relies on what `m_signal` held before.

The comment in front of the TryReap call also has to change. It justifies the early reap as the way to keep the real status, and that status is now kept on the later path as well. The call is still useful, because a child that has already ended needs no signal and no blocking wait, so I keep it and state that reason.

A test should pin the plain cases first: a program that exits with 3 and is reaped through TryReap gives 3 and 0, and a long-running one ended by KillAndReap gives -1 and SIGKILL. The race itself cannot be forced reliably from outside. The failed wait can be: with SIGCHLD ignored in the test process, KillAndReap on a long-running child should give -1 and 0, where the present lines give -1 and SIGKILL.

@@ -35,6 +35,27 @@
 #endif
     (void)pid;
     return -1;
+}
+
+// How a child ended. The defaults stand for a child that is gone without a status.
+struct ExitStatus {
+    int exitCode = -1;
+    int terminatingSignal = 0;
+};
+
+// Reads the outcome of a waitpid call that reaped the child or failed. An exit with status 3 gives
+// exit code 3 and signal 0; death by SIGTERM gives -1 and signal 15.
+ExitStatus DecodeStatus(pid_t result, int status)
+{
+    ExitStatus ended;
+    // Someone else reaped it, so `status` holds nothing.
+    if (result < 0)
+        return ended;
+    if (WIFEXITED(status))
+        ended.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        ended.terminatingSignal = WTERMSIG(status);
+    return ended;
 }
 
 // Gives the child `fd` as standard stream `target`, or /dev/null.
@@ -162,19 +183,9 @@
         return false;
     m_reaped = true;
     m_pidFd.Close();
-    if (result < 0) {
-        // Someone else reaped it; treat it as gone without a status.
-        m_exitCode = -1;
-        return true;
-    }
-    // An exit with status 3 gives ExitCode 3 and signal 0; death by SIGTERM gives -1 and signal
-    // 15.
-    if (WIFEXITED(status)) {
-        m_exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        m_exitCode = -1;
-        m_signal = WTERMSIG(status);
-    }
+    const ExitStatus ended = DecodeStatus(result, status);
+    m_exitCode = ended.exitCode;
+    m_signal = ended.terminatingSignal;
     return true;
 }
 
@@ -190,8 +201,7 @@
 {
     if (!IsRunning())
         return;
-    // Trying a reap first keeps the real status of a child that has already ended instead of
-    // recording SIGKILL.
+    // A child that has already ended is reaped here and needs neither SIGKILL nor a blocking wait.
     if (TryReap())
         return;
     ::kill(m_pid, SIGKILL);
@@ -200,10 +210,12 @@
     do {
         result = ::waitpid(m_pid, &status, 0);
     } while (result < 0 && errno == EINTR);
-    // The status is set to -1 and SIGKILL whatever the blocking waitpid reported.
+    // The child may have ended by itself, or from an earlier signal, before SIGKILL took effect, so
+    // the result comes from waitpid and is not assumed.
+    const ExitStatus ended = DecodeStatus(result, status);
     m_reaped = true;
-    m_exitCode = -1;
-    m_signal = SIGKILL;
+    m_exitCode = ended.exitCode;
+    m_signal = ended.terminatingSignal;
     m_pidFd.Close();
 }
 
